The date tests check the calendar mostly by sample. Leap years and month lengths have no checks of their own, most month names are not compared in either language, and day counts and dates given without a year rest on a few chosen days. A mistake in one month or at a year's end could slip through. Please cover whole years for these, and check that Dutch dates in words or figures read back as the same day, also when found in a sentence. Include the clock at the range limits and every minute of tijd_tekst. Existing checks must stay.

The strongest check in these tests is the comparison with Python, which walks a file of days and non-days and asks whether lees_iso_datum and is_geldige_datum agree with it. The words, the typed dates, the dates in running text and the dates without a year are checked by tables of chosen examples. Those tables are good at odd spellings, but they are weak at regular behaviour that can go wrong in one month only. I want to keep the tables and put whole-year walks beside them.

The month names show the gap most plainly. The table for datum_in_woorden ends with 31 December 1900, and its other rows take January and May. A misspelt "augustus" or a swapped "June" and "July" would pass. One row for each of the other nine months closes this in both languages, because the loop below the table already runs with Dutch and with English.

The calendar basics come next. is_geldige_datum is compared with Python, but dagen_in_maand is not, although the header promises 28 to 31 and 0 for a month outside 1 to 12. In the Python loop I can require that a day lies between 1 and dagen_in_maand exactly when Python has an ordinal for it. That must also hold for real days just outside the accepted range, so I compare with the ordinal and not with python_geldig. For the same line of the file, maak_datum with an explicit year has to give what lees_iso_datum gave.

A separate test for leap years and month lengths still has value. When the loop over the file fails, it names a date, whereas a small table with 1900, 2000, 2100 and 2200 says at once which rule is broken. There I also ask for months 0, 13 and 4294967295, and I require that dagnummer moves on by 365 or 366 between two New Year's Days, according to is_schrikkeljaar.

For whole-year walks I need the day after a given day. I could turn a dagnummer back into a date, but the header offers no such inverse, and writing one here would put a second calendar algorithm in the tests. Stepping with dagen_in_maand is three lines, and that function is itself held against Python and against fixed lengths. If the month length were wrong, the tests of the basics would fail as well and point to the cause.

A date without a year has a neat property that a walk can use. With today in 2026, each of the 365 days from today on has its own day and month, so maak_datum with std::nullopt must give back exactly that day. This works because neither 2026 nor 2027 has a 29 February. After 365 steps the walk must stand on the same day and month one year later, which also guards the stepping itself.

Two inputs show the difference. With today 31 December 2026, the present table asks only for 1 January, which gives 2027-01-01. It never asks for 30 December, so an answer of 2026-12-30, already past, would go unnoticed. The new row expects 2027-12-30, and the walk covers the same situation from every other day of 2026. With today 29 February 2028, the day itself must give 2028-02-29 and the 28th must give 2029-02-28.

The leap day needs care in the other direction too. The existing rows say that on 1 March 2027 the 29th of February gives geen, although 2028 has that day. So the year of today must have the date before the next year is considered. I add 10 January 2027 with the same outcome and say so in the comment, since a reader might expect 2028-02-29. This is also why the walk stays in 2026 and does not cross a leap year.

The clock test checks one ordinary day and a list of dates that fall back to 1 January 2026. The nearest refused years in that list are 2300 and 1850, so a limit that is off by one year would pass. I add 31 December 1899 and 1 January 2201 to the refused dates, and 1 January 1900 and 31 December 2200 as dates that vandaag must accept. A leap day at hours 0 and 23 shows that the time of day does not shift the date, and klok_nu must pass on the fixed 10:15:30.

For relatieve_dag I walk 400 days from three starting days, chosen so that the walk soon crosses a year's end, a leap day, and the end of February 2100, which has no leap day. Each pair is checked from both sides: once with the clock on the earlier day and once with it on the later day. VasteDag puts the system clock back in its destructor, so two of them must not overlap, and each check gets its own inner block. A small helper that makes a VasteDag from a Datum keeps the casts to int in one place.

The time text is simple enough to check completely. Today the last sample is midnight, which gives "0.00". All 1440 minutes can be compared with the hour as it is, a point, and the minute in two digits. That catches a missing zero for a time such as 0.05 without a longer list of samples.

Reading back matters because a date that the program writes should be readable by the program. I take every day of 2028, write it with datum_in_woorden in Dutch and in figures with hyphens and slashes, and expect lees_datum to return that day. I leave English out on purpose: the table has "5 oct" as geen, so I do not want to assume more about English month words than the existing cases state. The stored form goes through lees_datum inside the Python loop, where every valid day is at hand.

The same days then go into a sentence, once in figures and once in words. datums_in_tekst must return exactly those two pieces in that order, and each piece must lead lees_datum to the same day. This ties the finder to the reader, which separate tables do not do. A few table rows add line breaks inside a date, two numeric dates in one sentence, a repeated numeric date, and impossible days and months written with slashes.

The language is shared by the whole program, so each new test that depends on Dutch text sets it explicitly and does not rely on the order of the tests. The expectations follow from the header and from the rows already present, but I still have to run them against the program, especially the Dutch month names in the reader and in the finder. The largest walk makes a little over 133,000 cheap calls, which should hardly be noticed. All existing rows and checks stay.

@@ -1,7 +1,8 @@
 // Dates and times: the stored form, days the user gives with and without a
 // year, today from the clock, the words in which a date is read out, the
 // reader of typed or dictated dates and the dates in running text. Every day
-// from 1900 to 2200 is compared with Python's datetime.
+// from 1900 to 2200 is compared with Python's datetime, and whole years of
+// days go through the words, the readers and the choice of a missing year.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,32 @@
 // Turns a missing date into the word geen, so one text column in a table can expect either a date
 // or a refusal, and a failing case prints something readable.
 std::string tekst_van(const std::optional<Datum>& d) { return d ? iso_datum(*d) : "geen"; }
+
+// The day after d. It leans on dagen_in_maand, which is itself compared with Python and with fixed
+// lengths below.
+Datum volgende_dag(const Datum& d) {
+  if (d.dag < dagen_in_maand(d.jaar, d.maand)) return {d.jaar, d.maand, d.dag + 1};
+  if (d.maand < 12) return {d.jaar, d.maand + 1, 1};
+  return {d.jaar + 1, 1, 1};
+}
+
+// All days of a year, in order.
+std::vector<Datum> dagen_van(std::int32_t jaar) {
+  std::vector<Datum> dagen;
+  for (Datum d{jaar, 1, 1}; d.jaar == jaar; d = volgende_dag(d)) dagen.push_back(d);
+  return dagen;
+}
+
+// Day, month and year in figures without padding, as in 7-5-2026 or 7/5/2026.
+std::string in_cijfers(const Datum& d, char teken) {
+  return std::to_string(d.dag) + teken + std::to_string(d.maand) + teken + std::to_string(d.jaar);
+}
+
+// The clock fixed on d while the result lives. Two of these must not overlap, as the end of one
+// restores the system clock.
+VasteDag klok_op(const Datum& d) {
+  return VasteDag(d.jaar, static_cast<int>(d.maand), static_cast<int>(d.dag));
+}
 
 }  // namespace
 
@@ -66,6 +93,10 @@
     auto datum = lees_iso_datum(iso);
     ASSERT_EQ(datum.has_value(), python_geldig) << iso;
     ASSERT_EQ(is_geldige_datum(j, m, d), python_geldig) << iso;
+    // The month length knows no range of years, so it is held against the ordinal itself.
+    ASSERT_EQ(d >= 1 && d <= dagen_in_maand(j, m), ordinaal != "-") << iso;
+    // A day and month given with their year are judged just as the stored form is.
+    ASSERT_EQ(maak_datum(Datum{2026, 5, 10}, d, m, j), datum) << iso;
     // Only days that do not exist are skipped. Real days outside 1900 to 2200 go on, so dagnummer
     // is compared there too, although the reader refuses them.
     if (ordinaal == "-") continue;
@@ -76,12 +107,39 @@
       // The stored form is padded to ten characters and must read back as the same date.
       ASSERT_EQ(iso_datum(*datum).size(), 10u);
       ASSERT_EQ(lees_iso_datum(iso_datum(*datum)), datum);
+      // The reader of typed dates takes the stored form too.
+      ASSERT_EQ(lees_datum(iso_datum(*datum)), datum);
       ++dagen;
     }
   }
   // Guards against a shortened file: 301 years of 365 days is 109865, plus 73 leap days, since
   // 1900, 2100 and 2200 have none.
   EXPECT_EQ(dagen, 109938u);  // 1 January 1900 to 31 December 2200
+}
+
+// The calendar's rules by themselves, so a failure names the rule and not just a date.
+TEST(Datum, SchrikkeljarenEnMaandlengtes) {
+  struct Geval {
+    std::int32_t jaar;
+    bool schrikkel;
+  } gevallen[] = {
+      {1900, false}, {1904, true},  {2000, true}, {2023, false},
+      {2024, true},  {2100, false}, {2196, true}, {2200, false},
+  };
+  const std::uint32_t lengtes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(is_schrikkeljaar(g.jaar), g.schrikkel) << g.jaar;
+    for (std::uint32_t maand = 1; maand <= 12; ++maand) {
+      const std::uint32_t extra = maand == 2 && g.schrikkel ? 1u : 0u;
+      EXPECT_EQ(dagen_in_maand(g.jaar, maand), lengtes[maand - 1] + extra) << g.jaar << "-" << maand;
+    }
+    // Months that do not exist have no days.
+    for (std::uint32_t maand : {0u, 13u, 4294967295u}) EXPECT_EQ(dagen_in_maand(g.jaar, maand), 0u) << maand;
+  }
+  // From one New Year's Day to the next the day number moves on by the length of the year.
+  for (std::int32_t jaar = 1900; jaar <= 2200; ++jaar)
+    EXPECT_EQ(dagnummer(Datum{jaar + 1, 1, 1}) - dagnummer(Datum{jaar, 1, 1}), is_schrikkeljaar(jaar) ? 366 : 365)
+        << jaar;
 }
 
 TEST(Datum, MaakDatumMetJaar) {
@@ -113,13 +171,33 @@
       {{2028, 3, 1}, 29, 2, "geen"},         {{2027, 3, 1}, 29, 2, "geen"},
       {{2200, 6, 1}, 1, 1, "geen"},          {{2200, 6, 1}, 1, 7, "2200-07-01"},
       {{2199, 6, 1}, 1, 1, "2200-01-01"},    {{2026, 5, 10}, 0, 5, "geen"},
+      {{2026, 12, 31}, 31, 12, "2026-12-31"}, {{2026, 12, 31}, 30, 12, "2027-12-30"},
+      {{2028, 2, 29}, 29, 2, "2028-02-29"},  {{2028, 2, 29}, 28, 2, "2029-02-28"},
+      {{2200, 12, 31}, 31, 12, "2200-12-31"}, {{2200, 12, 31}, 30, 12, "geen"},
+      {{2027, 1, 10}, 29, 2, "geen"},        {{2026, 5, 10}, 1, 13, "geen"},
   };
   // Today itself still counts; a day already past moves to next year and no further. On 1 March
   // 2028, 29 February gives geen because 2029 lacks that day, and from June 2200 a move to 2201
-  // leaves the range.
+  // leaves the range. A day that this year lacks is refused at once: in January 2027, 29 February
+  // does not become that of 2028.
   for (const auto& g : gevallen)
     EXPECT_EQ(tekst_van(maak_datum(g.vandaag, g.dag, g.maand, std::nullopt)), g.verwacht)
         << iso_datum(g.vandaag) << " " << g.dag << "-" << g.maand;
+}
+
+// With every day of 2026 as today, each of the 365 days from then on comes back as itself when it
+// is given without its year. Neither 2026 nor 2027 has a 29 February, so no day and month is
+// missing or refused.
+TEST(Datum, MaakDatumZonderJaarVindtElkeKomendeDag) {
+  const auto dagen = dagen_van(2026);
+  ASSERT_EQ(dagen.size(), 365u);
+  for (const Datum& nu : dagen) {
+    Datum doel = nu;
+    for (int n = 0; n < 365; ++n, doel = volgende_dag(doel))
+      ASSERT_EQ(tekst_van(maak_datum(nu, doel.dag, doel.maand, std::nullopt)), iso_datum(doel)) << iso_datum(nu);
+    // The walk ends on the same day and month, one year later.
+    ASSERT_EQ(doel, (Datum{nu.jaar + 1, nu.maand, nu.dag}));
+  }
 }
 
 TEST(Datum, VandaagVanDeKlok) {
@@ -130,10 +208,26 @@
     // The extra parentheses are needed: the preprocessor would otherwise split the macro argument
     // at the commas inside the braces.
     EXPECT_EQ(vandaag(), (Datum{2026, 5, 10}));
+    // The time of day comes from the same fixed clock.
+    const LokaleTijd nu = klok_nu();
+    EXPECT_EQ(nu.uur, 10);
+    EXPECT_EQ(nu.minuut, 15);
+    EXPECT_EQ(nu.seconde, 30);
+  }
+  // The first and the last day of the range are still taken as they are.
+  for (const Datum& g : {Datum{1900, 1, 1}, Datum{2200, 12, 31}}) {
+    const VasteDag dag = klok_op(g);
+    EXPECT_EQ(vandaag(), g) << iso_datum(g);
+  }
+  // The hour does not move the date, on a leap day either.
+  for (int uur : {0, 23}) {
+    VasteDag dag(2028, 2, 29, uur, 59);
+    EXPECT_EQ(vandaag(), (Datum{2028, 2, 29})) << uur;
   }
   // An impossible date and a real one outside 1900 to 2200 both fall back to 1 January 2026. Only
   // the first element names std::tuple; the others take their type from it.
-  for (auto [j, m, d] : {std::tuple{2300, 5, 10}, {1850, 1, 1}, {2026, 2, 30}, {2026, 0, 1}, {2026, 13, 1}}) {
+  for (auto [j, m, d] : {std::tuple{2300, 5, 10}, {1850, 1, 1}, {2026, 2, 30}, {2026, 0, 1}, {2026, 13, 1},
+                         {1899, 12, 31}, {2201, 1, 1}, {2027, 2, 29}, {2026, 5, 0}}) {
     VasteDag dag(j, m, d);
     EXPECT_EQ(vandaag(), (Datum{2026, 1, 1})) << j << "-" << m << "-" << d;
   }
@@ -150,7 +244,16 @@
     const char* en;
   } woorden[] = {{{2026, 1, 1}, "1 januari 2026", "1 January 2026"},
                  {{2026, 5, 7}, "7 mei 2026", "7 May 2026"},
-                 {{1900, 12, 31}, "31 december 1900", "31 December 1900"}};
+                 {{1900, 12, 31}, "31 december 1900", "31 December 1900"},
+                 {{2028, 2, 29}, "29 februari 2028", "29 February 2028"},
+                 {{2026, 3, 2}, "2 maart 2026", "2 March 2026"},
+                 {{2026, 4, 30}, "30 april 2026", "30 April 2026"},
+                 {{2026, 6, 10}, "10 juni 2026", "10 June 2026"},
+                 {{2026, 7, 11}, "11 juli 2026", "11 July 2026"},
+                 {{2026, 8, 3}, "3 augustus 2026", "3 August 2026"},
+                 {{2026, 9, 21}, "21 september 2026", "21 September 2026"},
+                 {{2026, 10, 9}, "9 oktober 2026", "9 October 2026"},
+                 {{2200, 11, 22}, "22 november 2200", "22 November 2200"}};
   struct Relatief {
     Datum datum;
     const char* nl;
@@ -172,6 +275,32 @@
   EXPECT_EQ(tijd_tekst({9, 5}), "9.05");
   EXPECT_EQ(tijd_tekst({14, 30}), "14.30");
   EXPECT_EQ(tijd_tekst({0, 0}), "0.00");
+  // Every minute of the day: the hour without padding, the minute in two digits.
+  for (std::uint32_t uur = 0; uur < 24; ++uur)
+    for (std::uint32_t minuut = 0; minuut < 60; ++minuut)
+      EXPECT_EQ(tijd_tekst({uur, minuut}), std::to_string(uur) + (minuut < 10 ? ".0" : ".") + std::to_string(minuut));
+}
+
+// Counts 400 days on across the end of a year, a leap day and the February of 2100, which has no
+// leap day. Each pair of days is looked at from both sides.
+TEST(Datum, RelatieveDagTeltElkeDag) {
+  zet_taal_engels(false);
+  for (const Datum& eerst : {Datum{2026, 12, 30}, Datum{2028, 2, 27}, Datum{2100, 2, 27}}) {
+    Datum later = eerst;
+    for (int n = 0; n <= 400; ++n, later = volgende_dag(later)) {
+      const std::string aantal = std::to_string(n);
+      const std::string vooruit = n == 0 ? "vandaag" : n == 1 ? "morgen" : "over " + aantal + " dagen";
+      const std::string terug = n == 0 ? "vandaag" : n == 1 ? "gisteren" : aantal + " dagen geleden";
+      {
+        const VasteDag dag = klok_op(eerst);
+        EXPECT_EQ(relatieve_dag(later), vooruit) << iso_datum(eerst) << " " << iso_datum(later);
+      }
+      {
+        const VasteDag dag = klok_op(later);
+        EXPECT_EQ(relatieve_dag(eerst), terug) << iso_datum(later) << " " << iso_datum(eerst);
+      }
+    }
+  }
 }
 
 // Typed and dictated dates, with today 10 May 2026.
@@ -225,12 +354,36 @@
       {"morgen", "geen"},
       {"12-", "geen"},
       {"2 JÚNI", "geen"},
+      {"29-2-2028", "2028-02-29"},
+      {"29/2/28", "2028-02-29"},
+      {"29-2-2027", "geen"},
+      {"29/2", "geen"},
+      {"29 februari", "geen"},
+      {"10/5", "2026-05-10"},
+      {"9/5", "2027-05-09"},
+      {"31-12-2200", "2200-12-31"},
+      {"1-1-2201", "geen"},
+      {"0-5-2026", "geen"},
+      {"32-1-2027", "geen"},
+      {"1-13-2026", "geen"},
   };
   // A number not followed by a month is passed over, as in "3 dagen 5 mei", but the first one with
   // a month decides: "99 mei 2026 12 juni" gives geen and does not go on to 12 juni. A year too
   // large to read counts as absent, so 5-5-99999999999 becomes 2027-05-05, whereas such a month
   // gives geen.
   for (const auto& g : gevallen) EXPECT_EQ(tekst_van(lees_datum(g.tekst)), g.verwacht) << g.tekst;
+}
+
+// Every day of a leap year, in the Dutch words in which it is read out and in figures, reads back
+// as the same day.
+TEST(Datum, LeesElkeDagInWoordenEnCijfers) {
+  VasteDag dag(2026, 5, 10);
+  zet_taal_engels(false);
+  const auto dagen = dagen_van(2028);
+  ASSERT_EQ(dagen.size(), 366u);
+  for (const Datum& d : dagen)
+    for (const std::string& t : {datum_in_woorden(d), in_cijfers(d, '-'), in_cijfers(d, '/')})
+      EXPECT_EQ(tekst_van(lees_datum(t)), iso_datum(d)) << t;
 }
 
 TEST(Datum, DatumsInTekst) {
@@ -259,6 +412,10 @@
       {"14\u00A0MAART\u20032025", {"14 maart 2025"}},
       {"1 (juli) 2025", {"1 juli 2025"}},
       {"3 mei 12-12-2025", {"3 mei", "12-12-2025"}},
+      {"14\nmaart\r\n2025", {"14 maart 2025"}},
+      {"van 1-2-2025 tot 3/4/25", {"1-2-2025", "3/4/25"}},
+      {"31-12-2025 en 31-12-2025", {"31-12-2025", "31-12-2025"}},
+      {"0/1/25 32/1/25 1/13/25", {}},
   };
   // The results are pieces of text, not checked dates: 31-02-2025 and 45 december stay in, though
   // numeric forms need a day of 1 to 31 and a month of 1 to 12. Words come back in lower case with
@@ -266,3 +423,17 @@
   // four-digit year is taken, so "14 maart 20255" yields just "14 maart".
   for (const auto& g : gevallen) EXPECT_EQ(datums_in_tekst(g.tekst), g.verwacht) << g.tekst;
 }
+
+// The finder and the reader together: every day of a leap year, written twice in one sentence, is
+// found in both forms, and each piece found leads to that day.
+TEST(Datum, VindtEnLeestElkeDagInEenZin) {
+  VasteDag dag(2026, 5, 10);
+  zet_taal_engels(false);
+  for (const Datum& d : dagen_van(2028)) {
+    const std::string cijfers = in_cijfers(d, '-');
+    const std::string woorden = datum_in_woorden(d);
+    const auto gevonden = datums_in_tekst("Betaal vóór " + cijfers + " of op " + woorden + ".");
+    ASSERT_EQ(gevonden, (std::vector<std::string>{cijfers, woorden})) << iso_datum(d);
+    for (const auto& g : gevonden) EXPECT_EQ(tekst_van(lees_datum(g)), iso_datum(d)) << g;
+  }
+}
